The tests of Tools > Relax... check too little of the scene. After a converged relaxation they compare one velocity component and no Y positions with the core. After a stop or the step limit they check no positions and no reported acceleration. Nothing relaxes with the structure panel open, so a panel, picture or readout still showing the old scene would pass.

Please compare the whole slot data with the core however a relaxation ends. Also cover undoing two relaxations in turn, a step limit above the maximum, and the structure views after a relaxation. The program itself must not change.

The relaxation tests compare the window with the core, which is the right idea, but the comparison is narrow. In the converged case the check covers `X`, `Z` and `V`. A window that left `Y` where it was, or that kept a velocity in `U` or `W`, would satisfy every array check there.

The model also holds working copies (`NewX` and so on) that the integrator advances, and display copies (`ShownX` and so on) that the drawing reads. If a relaxation moved `X` but left `ShownX` behind, the picture would be wrong while the test stayed green. So I want one comparison that covers all fifteen arrays and the presence flags.

I write that as `SameSlots`, which walks a table of member pointers and calls the harness's `SameArrays` on each pair. The obvious alternative is `operator==` of `SceneState`, which is bit for bit already. I decide against it because it also compares the step count and the record buffer, and the undo or document code may probably touch the buffer for reasons of its own. These tests are about where the slots are and how they move, so the comparison should say exactly that.

The stopped case is weaker still. Today it checks the start of the status text, that `Relaxing()` is false, and that `V` is 0 for slots 97 to 100. None of that says where the particles ended. The core can answer that: a stop after 7 steps should leave the same scene as a core relaxation with a step limit of 7, because both take the same seven steps and then come to rest. The tolerance is 1E-9 in both, and the existing text check already shows that the window does not converge before the stop.

Take the shaken tetrahedron with tolerance 1E-9 and a stop after 7 steps, and suppose the window restored the starting positions on a stop. Under the present lines the text still begins with "Stopped after 7 steps: " and `V` is 0, so the test passes. Under the new lines `SameSlots(*model_, stopped)` is false, because `stopped` holds the positions after seven core steps.

The step-limit case follows the same pattern. It starts from the stopped scene, so its expectation starts from `stopped` and takes three more core steps. This also checks that the second relaxation starts afresh from rest, since the core call begins with a new relaxer. A window that carried its velocities or its grown time step over would give different positions.

Both endings also report the largest acceleration left, and the present checks stop at the colon. I compare the number with the core's result through `FormatReal`. I use `contains` and not a full line, because the existing checks establish only the beginning of these two messages. The number has up to fifteen significant digits, so an accidental match is not a practical worry.

The refusal loop checks the error text for a tolerance of 0, a tolerance of -1 and a step limit of 0. The message names an upper end too, 100000000, which is also `MostSteps`, yet no row goes past it. I add 100000001 with the same expected message. With the present rows a window that forgot the upper bound passes; with the new row it either shows no error box or starts a relaxation, and the comparison of `ErrorTexts()` fails.

I also move the unchanged-scene check inside the loop as well as after the cancelled dialog. At present `X` is compared once, after everything, so a failure would not show which input moved the scene. `SameSlots` against `before` after each row points at the guilty one, and it covers more than `X`.

By then two relaxations have run, followed by four refusals and a cancelled dialog. This is a good moment to use Edit > Undo twice. The first undo must give the stopped scene and the second the starting scene. If a refused or cancelled dialog had left an entry of its own, the first undo would land on the limited scene and not on `stopped`. If the two relaxations had been merged into one entry, it would land on `start`. The fault case that follows then begins from the starting tetrahedron. That is fine, because it places slot 1 on slot 97 wherever slot 97 is, and its own `coincident` copy is taken after that.

The last gap is between the two halves of this test class. The panel is documented to follow the scene, and `RelaxCommand` emits `Finished` when the scene is a new one, but no relaxation here happens with the panel open. The new case opens the panel on the shaken tetrahedron, colours by coordination, relaxes, and then asks the panel, the picture, the clipboard and the readout for the rested scene. After that it undoes the relaxation and expects the panel to return to the first text. A check that the rested text differs from the shaken one keeps the case from being vacuous.

Timing matters in that case. The panel analyses at most once per display frame, so its text is polled with `QTRY_COMPARE`, as after a run. I check the panel before triggering `CopyStructure`, since the copy probably makes the panel analyse at once and would hide a panel that had not noticed the new scene. The pixels are polled too, because the window may draw shortly after the signal. The handler returns only when the relaxation is over, so `Finished` can be counted directly and must be 1.

I do not write down a coordination number for the rested tetrahedron. Its distances are nearly equal, and the default bin width is a tenth of the closest one, so those distances lie right beside a bin boundary. The expected values therefore come from `AnalysePoints` and `StructureColours` on the same model. Slot 97 is the first present slot, hence index 0. The class can be given as "other", since four particles leave at most three neighbours each.

Two small helpers keep this readable. `CoreRelax` wraps the one-thread `FastLaw` and the default law, and `RelaxWith` queues the dialog's two texts and triggers the action. The comment above `CoreText` speaks of a shaken tetrahedron and a state of rest, which has nothing to do with a function that writes structure text, so I give it one that fits. The opening comment of the file gains the new behaviour. All checks that exist today stay or become stricter.

@@ -1,7 +1,8 @@
 // The structure in the main window: View > Structure's panel follows the scene and its settings,
 // Colour By colours by cluster, coordination and neighbour class, the readout of a picked
 // particle names its place, Edit > Copy Structure copies the panel, and Tools > Relax... brings
-// the scene to rest as the core does, in one entry of Edit > Undo.
+// the scene to rest as the core does, in one entry of Edit > Undo; the panel, the colours and the
+// readout then show the scene at rest.
 
 #include <QAction>
 #include <QApplication>
@@ -36,7 +37,27 @@
   return m;
 }
 
-// Four slots about a shaken tetrahedron in the benchmark's law, at rest: it has a state of rest.
+// Whether every slot of the two scenes holds the same bits: its presence, its position and
+// velocity, and their working and display copies.
+bool SameSlots(const SceneState& a, const SceneState& b) {
+  using Array = SlotArray<real> SceneState::*;
+  const Array arrays[] = {&SceneState::X,      &SceneState::Y,      &SceneState::Z,
+                          &SceneState::V,      &SceneState::U,      &SceneState::W,
+                          &SceneState::NewX,   &SceneState::NewY,   &SceneState::NewZ,
+                          &SceneState::NewV,   &SceneState::NewU,   &SceneState::NewW,
+                          &SceneState::ShownX, &SceneState::ShownY, &SceneState::ShownZ};
+  for (const Array array : arrays)
+    if (!SameArrays(a.*array, b.*array)) return false;
+  return a.Present == b.Present;
+}
+
+// The core's relaxation of the scene, under the law of the window's switches as they start.
+RelaxResult CoreRelax(Model& m, real tolerance, int stepLimit) {
+  FastLaw fast(1);
+  return Relax(m, LawField(fast, {}), tolerance, stepLimit);
+}
+
+// The structure of the scene's present slots as the core writes it: what the panel must show.
 std::string CoreText(const Model& m, const StructureSettings& settings) {
   std::vector<int> slotNumbers;
   const Points points = PresentPoints(m, &slotNumbers);
@@ -58,6 +79,7 @@
   void copyStructureCopiesThePanel();
   void relaxRestsAsTheCoreDoesInOneUndoEntry();
   void relaxStopsRefusesAndReportsFaults();
+  void relaxedSceneReachesThePanelTheColoursAndTheReadout();
 
  private:
   StructurePanel* OpenPanel() {
@@ -71,6 +93,11 @@
     auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Tools > Relax... with its dialog answered by these two texts.
+  void RelaxWith(const QString& tolerance, const QString& stepLimit) {
+    DialogProvider::Instance().SetNextTexts(QStringList{tolerance, stepLimit});
+    Find<QAction>("Relax1")->trigger();
   }
   QString Cell(StructurePanel* panel, int row, int column) {
     return panel->findChild<QTableWidget*>(QStringLiteral("StructureTable"))->item(row, column)->text();
@@ -154,13 +181,10 @@
 void MainFormStructureTest::relaxRestsAsTheCoreDoesInOneUndoEntry() {
   StartWithDocument(TetrahedronScene(), QStringLiteral("four.ato"));
   Model expected = *model_;
-  FastLaw fast(1);
-  const RelaxResult result = Relax(expected, LawField(fast, {}), 1e-4L, 5000);
+  const RelaxResult result = CoreRelax(expected, 1e-4L, 5000);
   QVERIFY(result.converged);
-  DialogProvider::Instance().SetNextTexts(QStringList{QStringLiteral("1E-4"), QStringLiteral("5000")});
-  Find<QAction>("Relax1")->trigger();
-  QVERIFY(SameArrays(model_->X, expected.X) && SameArrays(model_->Z, expected.Z) &&
-          SameArrays(model_->V, expected.V));
+  RelaxWith(QStringLiteral("1E-4"), QStringLiteral("5000"));
+  QVERIFY(SameSlots(*model_, expected));
   auto* relax = form_->findChild<RelaxCommand*>();
   QCOMPARE(relax->ResultText(),
            QStringLiteral("Relaxed after %1 steps: largest acceleration %2")
@@ -176,17 +200,28 @@
 void MainFormStructureTest::relaxStopsRefusesAndReportsFaults() {
   StartWithDocument(TetrahedronScene(), QStringLiteral("four.ato"));
   auto* relax = form_->findChild<RelaxCommand*>();
+  // A stop after 7 steps leaves what the core leaves at a limit of 7.
+  const Model start = *model_;
+  Model stopped = start;
+  const RelaxResult atStop = CoreRelax(stopped, 1e-9L, 7);
   relax->SetStopAfterSteps(7);
-  DialogProvider::Instance().SetNextTexts(QStringList{QStringLiteral("1E-9"), QStringLiteral("5000")});
-  Find<QAction>("Relax1")->trigger();
+  RelaxWith(QStringLiteral("1E-9"), QStringLiteral("5000"));
   QVERIFY2(relax->ResultText().startsWith(QStringLiteral("Stopped after 7 steps: ")),
+           qPrintable(relax->ResultText()));
+  QVERIFY2(relax->ResultText().contains(QString::fromStdString(FormatReal(atStop.largestAcceleration, '.'))),
            qPrintable(relax->ResultText()));
   QVERIFY(!relax->Relaxing());
   for (int i = 97; i <= 100; ++i) QCOMPARE(model_->V[i], 0.0L);
+  QVERIFY(SameSlots(*model_, stopped));
+  // The next relaxation starts from there, at rest.
+  Model limited = stopped;
+  const RelaxResult atLimit = CoreRelax(limited, 1e-9L, 3);
   relax->SetStopAfterSteps(0);
-  DialogProvider::Instance().SetNextTexts(QStringList{QStringLiteral("1E-9"), QStringLiteral("3")});
-  Find<QAction>("Relax1")->trigger();
+  RelaxWith(QStringLiteral("1E-9"), QStringLiteral("3"));
   QVERIFY(relax->ResultText().startsWith(QStringLiteral("Step limit reached after 3 steps: ")));
+  QVERIFY2(relax->ResultText().contains(QString::fromStdString(FormatReal(atLimit.largestAcceleration, '.'))),
+           qPrintable(relax->ResultText()));
+  QVERIFY(SameSlots(*model_, limited));
   // Refused values, and a cancelled dialog, change nothing.
   const Model before = *model_;
   const struct {
@@ -195,16 +230,21 @@
     const char* error;
   } refused[] = {{"0", "10", "The tolerance must be a number above 0."},
                  {"-1", "10", "The tolerance must be a number above 0."},
-                 {"1", "0", "The step limit must be 1 to 100000000."}};
+                 {"1", "0", "The step limit must be 1 to 100000000."},
+                 {"1", "100000001", "The step limit must be 1 to 100000000."}};
   for (const auto& r : refused) {
     DialogProvider::Instance().Reset();
-    DialogProvider::Instance().SetNextTexts(
-        QStringList{QString::fromLatin1(r.tolerance), QString::fromLatin1(r.steps)});
-    Find<QAction>("Relax1")->trigger();
+    RelaxWith(QString::fromLatin1(r.tolerance), QString::fromLatin1(r.steps));
     QCOMPARE(ErrorTexts(), QStringList{QString::fromLatin1(r.error)});
+    QVERIFY2(SameSlots(*model_, before), r.error);
   }
   Find<QAction>("Relax1")->trigger();  // nothing queued: cancelled
-  QVERIFY(SameArrays(model_->X, before.X));
+  QVERIFY(SameSlots(*model_, before));
+  // Nor did they leave an entry: Undo takes back the two relaxations one by one.
+  Find<QAction>("Undo1")->trigger();
+  QVERIFY(SameSlots(*model_, stopped));
+  Find<QAction>("Undo1")->trigger();
+  QVERIFY(SameSlots(*model_, start));
   // Two slots on one place: the first evaluation faults, as a run's first step would.
   DialogProvider::Instance().Reset();
   Place(*model_, 1, model_->X[97], model_->Y[97], model_->Z[97]);
@@ -212,12 +252,44 @@
   Model stepped = coincident;
   const std::string fault = CoreRun(stepped, 1);
   QVERIFY(!fault.empty());
-  DialogProvider::Instance().SetNextTexts(QStringList{QStringLiteral("1E-4"), QStringLiteral("10")});
-  Find<QAction>("Relax1")->trigger();
+  RelaxWith(QStringLiteral("1E-4"), QStringLiteral("10"));
   QCOMPARE(ErrorTexts().size(), 1);
   QVERIFY2(ErrorTexts().front().startsWith(QString::fromStdString(fault).left(20)),
            qPrintable(ErrorTexts().front()));
-  QVERIFY(SameArrays(model_->X, coincident.X));
+  QVERIFY(SameSlots(*model_, coincident));
+}
+
+void MainFormStructureTest::relaxedSceneReachesThePanelTheColoursAndTheReadout() {
+  StartWithDocument(TetrahedronScene(), QStringLiteral("four.ato"));
+  const std::string shaken = CoreText(*model_, {});
+  StructurePanel* panel = OpenPanel();
+  QCOMPARE(panel->Text(), shaken);
+  Find<QAction>("ColourByCoordination")->trigger();
+  QSignalSpy finished(form_->findChild<RelaxCommand*>(), &RelaxCommand::Finished);
+  RelaxWith(QStringLiteral("1E-4"), QStringLiteral("5000"));
+  QCOMPARE(finished.count(), 1);
+  const std::string rested = CoreText(*model_, {});
+  QVERIFY(rested != shaken);
+  // The panel by itself, before Copy Structure asks for the analysis.
+  QTRY_COMPARE(panel->Text(), rested);
+  Find<QAction>("CopyStructure")->trigger();
+  QCOMPARE(QApplication::clipboard()->text().toStdString(), rested);
+  const StructureColouring expected = StructureColours(*model_, ColourBy::Coordination, {});
+  for (const int slot : {97, 98, 99, 100}) {
+    QTRY_COMPARE(PixelOfSlot(slot), Rgb(expected.Colours[slot]));
+  }
+  // A click on slot 97, the first present one, reads its place in the scene at rest.
+  const PointStructure places = AnalysePoints(PresentPoints(*model_), {});
+  QTest::mouseClick(Find<QWidget>("Canvas"), Qt::LeftButton, {},
+                    QPoint(view_->ScreenX[97], view_->ScreenY[97]));
+  const QString readout = Find<QLabel>("StatusSelection")->text();
+  QVERIFY2(readout.endsWith(QStringLiteral(", coordination = %1, cluster = %2, class = other")
+                                .arg(places.coordination[0])
+                                .arg(places.cluster[0])),
+           qPrintable(readout));
+  // Undone, the panel shows the shaken scene again.
+  Find<QAction>("Undo1")->trigger();
+  QTRY_COMPARE(panel->Text(), shaken);
 }
 
 QTEST_MAIN(MainFormStructureTest)
